StretchDrawTransparent copes only with plain rectangles. A DestRect whose corners are swapped draws nothing, although swapped corners are the usual way to ask a stretching copy for a mirrored picture. A SourceRect that reaches past the bitmap paints its outside part black on an ordinary RGB bitmap. I want swapped corners in either rectangle to mirror the picture along that axis, with two swaps on one axis cancelling out, and the area beyond the bitmap to leave the destination untouched. PaintGradientFrame should also accept swapped corners and paint the same border as for the ordered rectangle, as PaintGradient already does. Calls with ordered rectangles inside the bitmap must draw what they draw today.

StretchDrawTransparent starts with a guard that returns when `DestRect.IsEmpty()`. `TRect::IsEmpty` is true when `Right <= Left` or `Bottom <= Top`, so it does not distinguish a rectangle without area from one whose corners are swapped. Both return before anything is drawn. A caller who wants an arrow pointing the other way therefore gets no picture and no hint why, and has to prepare a mirrored bitmap first.

The source side has two weaknesses of its own. A reversed SourceRect goes through `ToQRect` as a QRect with a negative width or height, and `QImage::copy` cannot make a useful image out of that. A SourceRect that is in order but larger than the bitmap does produce an image, but `QImage::copy` sets the pixels outside the bitmap to 0. On an RGB bitmap that is black, and black is drawn unless it happens to be the transparent colour.

PaintGradientFrame has a related problem. It copies R into `inner`, shrinks that by 2 on every side and excludes it from the clip, so that PaintGradient paints only the border. PaintGradient itself takes the absolute width and height and draws at the smaller coordinates, so it accepts corners in any order. The shrinking step does not. The frame function therefore breaks on a rectangle that the function it calls handles well.

A frame with R = (20, 20, 0, 0) shows this. `InflateRect` with -2 adds 2 to Left and Top and takes 2 from Right and Bottom, which gives (22, 22, -2, -2). That rectangle has grown instead of shrinking. If ExcludeClipRect treats it as empty, the gradient fills the whole square; if it orders the corners, nothing at all is painted. Neither is a border. With the corners ordered first, `inner` becomes (2, 2, 18, 18), exactly as for R = (0, 0, 20, 20).

The shared need is one small operation: the same rectangle with left before right and top before bottom. I add it as `OrderCorners` in the anonymous namespace, because the header stays as it is and no other unit needs it. PaintGradient can use it in place of its own `std::abs` and `std::min` arithmetic. Its width, height and drawing position come out the same, so this is only a matter of keeping the rule in one place.

Ordering the corners loses the information that they were swapped, so StretchDrawTransparent has to read the direction from the original rectangles. Mirroring depends on both of them: the picture turns around on an axis only if exactly one of the two spans runs backwards there. If source and destination are both reversed, the first source column still lands on the first destination column counted in the caller's order, and the picture looks normal. `RunsBackwards` expresses this as an inequality of two comparisons, and it is called once per axis.

Take a bitmap two pixels wide and one high, red on the left and blue on the right, with SourceRect (0, 0, 2, 1) and DestRect (4, 0, 0, 2). Today Right is 0 and Left is 4, so the guard returns and the destination keeps its old pixels. With the new lines the target is (0, 0, 4, 2), the stretched copy has the columns red, red, blue, blue, and only the destination is reversed horizontally. The copy is mirrored to blue, blue, red, red and drawn over columns 0 to 3.

I mirror after scaling and not before. Nearest-neighbour scaling has to choose which source column each destination column takes, and when the sizes are not multiples of each other that choice need not be symmetrical. Mirroring the finished copy guarantees that the mirrored call is the exact reverse of the plain call. It also keeps every colour exact, which matters because the transparent colour is matched after the stretch. When neither axis is reversed, `mirrored` is not called at all.

For a source that reaches past the bitmap, one option is to clip SourceRect and shrink the destination in proportion. That means choosing a rounding for the destination edges, and this rounding would have to agree with the way Qt picks its samples, or the picture would shift by a pixel when the rectangle crosses the edge. Instead `CopyPart` builds an image of the full requested size, fills it with the transparent colour and copies the bitmap into it. The scale stays the same, and the outside pixels are left out by the same test that already leaves out the transparent ones.

With the same two-pixel bitmap, SourceRect (1, 0, 3, 1), DestRect (0, 0, 4, 2) and clOlive as the transparent colour, the present code copies blue and then a pixel of value 0. Columns 0 and 1 turn blue and columns 2 and 3 turn black. In the new version the second pixel is clOlive, so columns 2 and 3 keep whatever the destination had. If SourceRect lies completely outside the bitmap, all of the part is the transparent colour and nothing is drawn.

`CopyPart` takes this route only when the area is not contained in the bitmap. An ordinary call still ends in `Img.copy(area)`, with the image format unchanged. One special case needs care: `QImage::copy` treats a rectangle with neither width nor height as a request for the whole image, so a caller passing an all-zero SourceRect gets the full bitmap today. I let every empty area go to `copy` as before, so this result stays. The padded image has an alpha channel when the bitmap has one, so that translucent pixels are not flattened on the way.

The destination guard stays, but it now tests the ordered rectangle. A DestRect of zero width or zero height is still empty after ordering, so it still draws nothing. In PaintGradientFrame, a rectangle narrower than 4 pixels still gives an `inner` with Left beyond Right, for example (2, 2, 1, 18) for (0, 0, 3, 20). That is the same value as today, so thin frames behave as they do now.

The callers I know of do not depend on the old behaviour. The buttons hand PaintGradientFrame their own rectangle, which is probably always in order, and the existing stretch test draws (0, 0, 2, 2) into (0, 0, 4, 4), which has no swapped corners. Code that relied on a swapped DestRect to suppress drawing would now see a picture. I consider that the purpose of the request, but it is a difference that a caller could notice without asking for it.

Tests should use a small bitmap with different colours in all four corners, so that a mix-up of the axes shows. The cases worth pinning down are DestRect swapped horizontally, vertically and on both axes, SourceRect swapped alone, and both rectangles swapped together, which must equal the plain call. One more case should read past the right edge over a coloured destination and check that this colour survives. For the frame, (20, 20, 0, 0) must match (0, 0, 20, 20) pixel for pixel, with HighColorDisplay set, because otherwise nothing is drawn.

@@ -17,6 +17,21 @@
 QRgb ToRgb(TColor C)
 {
     return qRgb(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
+// The same area as R with the corners in order, left before right and top before bottom. A
+// rectangle already in order comes back unchanged, and a zero width or height stays zero.
+TRect OrderCorners(const TRect &R)
+{
+    return Rect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom),
+                std::max(R.Left, R.Right), std::max(R.Top, R.Bottom));
+}
+
+// Whether a copy from one span to another turns the picture around. Each span is given by its two
+// ends in the caller's order. When both spans are reversed, the two cancel out.
+bool RunsBackwards(int SourceFrom, int SourceTo, int DestFrom, int DestTo)
+{
+    return (SourceTo < SourceFrom) != (DestTo < DestFrom);
 }
 
 // Steps from A to B over N pixels in 16.16 fixed point and calls
@@ -96,6 +111,22 @@
     p.drawImage(X, Y, Block);
 }
 
+// The pixels of Img inside R, whose corners are in order. Where R reaches past the image, the
+// result holds the colour Outside, which is already resolved through ColorToRGB.
+QImage CopyPart(const QImage &Img, const TRect &R, TColor Outside)
+{
+    const QRect area = R.ToQRect();
+    // QImage::copy would set the pixels outside the image to 0, so it serves only areas within it.
+    // Empty areas go there too: one with neither width nor height stands for the whole image.
+    if (area.isEmpty() || Img.rect().contains(area))
+        return Img.copy(area);
+    QImage part(area.size(), Img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    part.fill(ToRgb(Outside));
+    // The image lands at its own place relative to the area, and the painter clips the rest.
+    Blit(part, Img, -area.left(), -area.top(), cmSrcCopy);
+    return part;
+}
+
 } // namespace
 
 // Renders the gradient into an offscreen image the size of R, whichever way R's corners are
@@ -103,7 +134,8 @@
 void PaintGradient(TCanvas *Canvas, const TRect &R, TGradientDirection Direction, Byte BandCoarseness,
                    TColor A, TColor B)
 {
-    const int w = std::abs(R.Right - R.Left), h = std::abs(R.Bottom - R.Top);
+    const TRect area = OrderCorners(R);
+    const int w = area.Width(), h = area.Height();
     if (w == 0 || h == 0)
         return;
     A = ColorToRGB(A);
@@ -217,12 +249,11 @@
         break;
     }
     }
-    // Drawing at the smaller coordinates handles reversed rectangles. The canvas copy mode is
+    // Drawing into the ordered rectangle handles reversed corners. The canvas copy mode is
     // restored, so the caller's drawing state is not changed.
-    const int left = std::min(R.Left, R.Right), top = std::min(R.Top, R.Bottom);
     const TCopyMode saved = Canvas->CopyMode();
     Canvas->SetCopyMode(cmSrcCopy);
-    Canvas->DrawImage(Rect(left, top, left + w, top + h), img, img.rect());
+    Canvas->DrawImage(area, img, img.rect());
     Canvas->SetCopyMode(saved);
 }
 
@@ -232,7 +263,9 @@
     if (!HighColorDisplay)
         return;
     const int saved = Canvas->SaveDC();
-    TRect inner = R;
+    // The corners are put in order first, because InflateRect would grow a reversed rectangle
+    // where it is meant to shrink it.
+    TRect inner = OrderCorners(R);
     // Excluding the rectangle shrunk by 2 leaves only a 2-pixel border to paint. Coarseness 1
     // gives a minimum band length of 0, so every colour step gets its own band. SaveDC/RestoreDC
     // put the clip back afterwards.
@@ -242,19 +275,31 @@
     Canvas->RestoreDC(saved);
 }
 
+// Draws SourceRect of the bitmap stretched into DestRect, without the pixels of TransparentColor.
+// Either rectangle may have its corners swapped: the picture is mirrored along each axis on which
+// exactly one of the two is reversed. What SourceRect covers beyond the bitmap is not drawn.
 void StretchDrawTransparent(TCanvas *Dest, TBitmap *Source, const TRect &DestRect, TColor TransparentColor,
                             const TRect &SourceRect)
 {
-    if (!Source || Source->Empty() || DestRect.IsEmpty())
-        return;
+    // With the corners in order, only a rectangle without width or height is empty.
+    const TRect target = OrderCorners(DestRect);
+    if (!Source || Source->Empty() || target.IsEmpty())
+        return;
+    const TColor leftOut = ColorToRGB(TransparentColor);
     // Stretch first, then leave out the colour, as a mask built from the
-    // stretched copy would.
-    const QImage part = Source->ToImage().copy(SourceRect.ToQRect());
+    // stretched copy would. The area beyond the bitmap holds that colour too.
+    const QImage part = CopyPart(Source->ToImage(), OrderCorners(SourceRect), leftOut);
     // Nearest-neighbour scaling keeps every pixel's colour exact, so the transparent colour still
     // matches exactly after stretching.
-    const QImage stretched = part.scaled(DestRect.Width(), DestRect.Height(), Qt::IgnoreAspectRatio,
-                                         Qt::FastTransformation);
-    Dest->DrawImageTransparent(DestRect, stretched, stretched.rect(), ColorToRGB(TransparentColor));
+    QImage stretched = part.scaled(target.Width(), target.Height(), Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation);
+    // Mirroring comes after the scaling, so a mirrored call draws the exact reverse of the plain
+    // one even when the sizes are not multiples of each other.
+    const bool flipX = RunsBackwards(SourceRect.Left, SourceRect.Right, DestRect.Left, DestRect.Right);
+    const bool flipY = RunsBackwards(SourceRect.Top, SourceRect.Bottom, DestRect.Top, DestRect.Bottom);
+    if (flipX || flipY)
+        stretched = stretched.mirrored(flipX, flipY);
+    Dest->DrawImageTransparent(target, stretched, stretched.rect(), leftOut);
 }
 
 void FlipBitmapVertical(TBitmap *Bitmap)
